When the change script makes a folder, it puts at most one file and one empty subfolder into it, so no single line makes anything two levels down. A folder that takes another's place gets back at most one of the old direct children. Trees that appear whole, as an unpacked archive does, are therefore hardly tried. New folders should sometimes arrive as small trees several levels deep, with links and second names for files, and sometimes be renamed at once. Replaced folders should regain much of their former contents. A given seed may produce different lines than today.

The script exists to give whatever follows the disk a hard time, and the hardest moment is a folder that fills up before anyone watches it. The comment in MakeFolder says as much: what is made in the folder before it is watched must still be seen. The present code tries that only in its simplest form.

Today MakeFolder writes a mkdir, then with one chance in two a file inside the new folder, and with one chance in three a subfolder. The subfolder is always empty when the line ends. A single line therefore never makes an entry two levels below the new folder. A later line may put something there, but that is a separate command, and a watch has had more time to settle by then.

ReplaceFolder has the same limit from the other side. It collects only direct children into held, because it asks for ParentOf(below) == path. Half the time it puts back exactly one of those names, as a file or an empty folder. A successor whose nested contents carry the same paths as before is never written in one line, although stale state keyed by path would be most likely to go wrong there.

For MakeFolder, take a new folder data at the top. If both draws succeed with the names f and x.bin and a size of 0, the present line is mkdir './data' && head -c 0 /dev/urandom > './data/f' && mkdir './data/x.bin'. That is the richest shape it can produce. With the new loop, a count of 3 can give mkdir './data' && mkdir './data/F' && head -c 0 /dev/urandom > './data/F/f' && ln './data/F/f' './data/x.bin'. One command now holds a nested file and a second name for it one level higher.

I grow the tree with a loop over a drawn count. Each step chooses a parent among the folders made so far, and half the time it takes the newest one outright. Choosing evenly would mostly give wide, shallow trees, while always taking the newest would never put anything beside an older folder. Mixing the two gives both shapes without recursion or a separate depth limit.

The count is 0 in one draw out of three, and otherwise 1 to FIXTURE_FILL_MAX, which is 6. The present code also leaves the folder empty one time in three, since one half times two thirds is one third, so plain empty folders stay as common among new folders. The mean number of entries inside rises from about 0.8 to about 2.3. The fixture gets larger, but a line can never add more than six entries to a new folder.

Inside the tree I want files, folders and symbolic links, and also hard links to files of the same tree. A hard link made here differs from one made to an older file, because neither name has been seen when the second one appears. It is recorded as FIXTURE_FILE in the model, like any other file, and both names can then be picked separately by later changes.

One time in four the finished tree is renamed in the same line, within the folder that holds it. This is the pattern of building under a temporary name, and any path noted between the mkdir and the mv is out of date straight away. NewName runs while the model still holds the tree under its first name, so the destination cannot equal the source. Staying in the same parent also means the destination can never lie inside the tree being moved.

For ReplaceFolder, take a folder a that holds a folder a/x with a file a/x/y. At present held is just x, so after the old folder is taken away the line continues with && mkdir './a', and at best && mkdir './a/x' or a file of that name. The path a/x/y does not return in that line. Under the new code held has both entries, and if both draws keep them with their kinds and a size of 120, the line continues with && mkdir './a' && mkdir './a/x' && head -c 120 /dev/urandom > './a/x/y'.

Putting a subtree back depends on order, because a folder has to exist before its contents. The entries map sorts by path, and a path always sorts before any longer path that begins with it, so walking held in the order it was collected is enough. Before each step I still look up the parent in the model. If a/x was left out or came back as a file, a/x/y has nowhere to go and is skipped, which keeps the chain of && steps from failing halfway.

Not everything should return unchanged. Each entry stays away one time in four, and one that returns changes kind one time in four: a folder becomes a file, and a file or link becomes a folder. For a large folder I also draw against held.size(), so that about six entries at most are tried on average, spread over the whole subtree. Cutting off after the first six would favour names that sort early, whereas today any direct child can be chosen. The price is that deep entries of a large folder seldom return, since their parents must return as well.

The steps themselves are the same text in both functions, so they move into one helper, MakeStep, in the unnamed namespace. It takes the size as a parameter, because Size is a private member that a free function cannot call. Adding a member function for the filling would have meant touching the class declaration, and MakeFolder and ReplaceFolder choose their entries in such different ways that only the final command is really common to them.

Callers still get one line per change from Changes, and no signature moves. What does differ is the stream of random draws, so a given seed now leads to other lines. The follow test also draws from Random() between calls to pick a folder, so those picks shift as well. That seems acceptable, because the header says the model only picks targets and the result is read from the disk itself. A seed written down to reproduce an older run would no longer do so, however.

A test should run scripts from a range of seeds without mounts and check that each line exits with success, since a failed step in the middle would let the model drift from the disk. It should also confirm that, over those seeds, some single line makes an entry two levels below a new folder and some replacement restores a nested path. The same seed with the same calls must still give the same script twice. The follow test then probably needs no change of its own, though its running time should be checked because the fixtures are larger.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "model/scan_excludes.h"
 
@@ -36,6 +37,19 @@
 
 // A path as the script names it, from the fixture's top.
 std::string ScriptPath(const std::string& path) { return ShellQuoted(path.empty() ? "." : "./" + path); }
+
+// How many entries a line puts into a folder it has just made: never more in a new folder, and no
+// more on average in one that takes the place of another.
+constexpr uint32_t FIXTURE_FILL_MAX = 6;
+
+// A further step of a line: makes an entry of the given kind at a free path. size counts only for
+// a file, which gets that many random bytes.
+std::string MakeStep(const std::string& path, FixtureKind kind, uint64_t size) {
+    if (kind == FIXTURE_FOLDER) return " && mkdir " + ScriptPath(path);
+    // Never followed, so it may point nowhere.
+    if (kind == FIXTURE_LINK) return " && ln -s missing " + ScriptPath(path);
+    return " && head -c " + std::to_string(size) + " /dev/urandom > " + ScriptPath(path);
+}
 
 }  // namespace
 
@@ -277,17 +291,36 @@
     const std::string path = JoinPath(folder, NewName(folder));
     entries[path] = FixtureEntry{FIXTURE_FOLDER};
     std::string line = "mkdir " + ScriptPath(path);
-    // Filled at once: what is made in it before it is watched must still
-    // be seen.
-    if (Below(2)) {
-        const std::string file = JoinPath(path, NewName(path));
-        entries[file] = FixtureEntry{FIXTURE_FILE};
-        line += " && head -c " + std::to_string(Size()) + " /dev/urandom > " + ScriptPath(file);
-    }
-    if (Below(3) == 0) {
-        const std::string sub = JoinPath(path, NewName(path));
-        entries[sub] = FixtureEntry{FIXTURE_FOLDER};
-        line += " && mkdir " + ScriptPath(sub);
+    // Filled at once, several levels deep: what is made in it before it is
+    // watched must still be seen. A third of new folders stay empty.
+    std::vector<std::string> folders = {path};
+    std::vector<std::string> files;
+    for (uint32_t left = Below(3) ? 1 + Below(FIXTURE_FILL_MAX) : 0; left > 0; --left) {
+        // Half the time the newest folder, so that the tree grows deep as well as wide.
+        const std::string parent = Below(2) ? folders.back() : folders[Below(static_cast<uint32_t>(folders.size()))];
+        const std::string made = JoinPath(parent, NewName(parent));
+        // Now and then a second name for a file of this tree, while neither name is known yet.
+        if (!files.empty() && Below(5) == 0) {
+            const std::string& file = files[Below(static_cast<uint32_t>(files.size()))];
+            entries[made] = FixtureEntry{FIXTURE_FILE};
+            line += " && ln " + ScriptPath(file) + " " + ScriptPath(made);
+            continue;
+        }
+        // Of five entries, two are folders, two are files and one is a link.
+        const uint32_t draw = Below(5);
+        const FixtureKind kind = draw < 2 ? FIXTURE_FOLDER : draw < 4 ? FIXTURE_FILE : FIXTURE_LINK;
+        entries[made] = FixtureEntry{kind};
+        line += MakeStep(made, kind, kind == FIXTURE_FILE ? Size() : 0);
+        if (kind == FIXTURE_FOLDER) folders.push_back(made);
+        if (kind == FIXTURE_FILE) files.push_back(made);
+    }
+    // Built under one name and moved to another at once: paths noted in
+    // between are out of date. The model still holds the first name, so
+    // NewName gives another.
+    if (Below(4) == 0) {
+        const std::string to = JoinPath(folder, NewName(folder));
+        MoveInModel(path, to);
+        line += " && mv -T " + ScriptPath(path) + " " + ScriptPath(to);
     }
     return line;
 }
@@ -325,17 +358,18 @@
 }
 
 // Takes the folder away from its path, by moving it elsewhere or deleting it, then makes a new
-// empty folder there. Half the time it puts back one of the old child names, as a file or a
-// folder.
+// folder there. Half the time it puts back part of what the old one held, at any depth and mostly
+// of the same kinds; otherwise the new folder stays empty.
 std::string ChangeScript::ReplaceFolder(bool byMove) {
     std::vector<std::string> folders = Targets(1u << FIXTURE_FOLDER);
     if (folders.empty()) return "";
     const std::string path = folders[Below(static_cast<uint32_t>(folders.size()))];
-    // The names it held, one of which its successor may take again.
-    std::vector<std::string> held;
+    // The paths it held, which its successor may take again. The map sorts
+    // a folder before its contents, and held keeps that order.
+    std::vector<std::pair<std::string, FixtureKind>> held;
     for (const auto& [below, entry] : entries) {
-        // Only direct children count: for path "a", holding "a/x" and "a/x/y", held is just "x".
-        if (ParentOf(below) == path) held.push_back(below.substr(path.size() + 1));
+        // For path "a", holding "a/x" and "a/x/y", held has both of these but not "a".
+        if (below != path && IsAtOrBelow(below, path)) held.emplace_back(below, entry.kind);
     }
     std::string line;
     if (byMove) {
@@ -354,13 +388,18 @@
     entries[path] = FixtureEntry{FIXTURE_FOLDER};
     line += " && mkdir " + ScriptPath(path);
     if (!held.empty() && Below(2)) {
-        const std::string again = JoinPath(path, held[Below(static_cast<uint32_t>(held.size()))]);
-        if (Below(2)) {
-            entries[again] = FixtureEntry{FIXTURE_FILE};
-            line += " && head -c " + std::to_string(Size()) + " /dev/urandom > " + ScriptPath(again);
-        } else {
-            entries[again] = FixtureEntry{FIXTURE_FOLDER};
-            line += " && mkdir " + ScriptPath(again);
+        for (const auto& [again, kind] : held) {
+            // A quarter stay away. The second draw thins out a large folder evenly, where a plain
+            // limit would favour the names that sort first.
+            if (Below(4) == 0 || Below(static_cast<uint32_t>(held.size())) >= FIXTURE_FILL_MAX) continue;
+            // Its own folder may have stayed away, or come back as a file.
+            auto parent = entries.find(ParentOf(again));
+            if (parent == entries.end() || parent->second.kind != FIXTURE_FOLDER) continue;
+            // Now and then another kind takes the name.
+            FixtureKind now = kind;
+            if (Below(4) == 0) now = kind == FIXTURE_FOLDER ? FIXTURE_FILE : FIXTURE_FOLDER;
+            entries[again] = FixtureEntry{now};
+            line += MakeStep(again, now, now == FIXTURE_FILE ? Size() : 0);
         }
     }
     return line;
